Shapes that are mirrored come out inside out. A box or gable roof with an odd number of negative sizes, or a ground quad whose min and max are swapped on one axis, winds its faces the wrong way. Appending a mesh through a mirroring matrix leaves the corner order disagreeing with the stored normals. Back-face culling then hides the sides that should show. A matrix that scales an axis to zero also yields unusable normals. Mirrored shapes should face outwards, ground quads up, and flattened meshes should have usable normals. Shapes with positive sizes, and prisms, must keep their vertices.

A face here has two notions of its front that have to agree. AddTriangle takes the normal from the cross product of b - a and c - a, so the corner order decides the lit side. The backend culls back faces by the same winding, so a face wound the wrong way is not merely lit oddly, it is missing from the side where people look at it.

The builders write their corners on the assumption that every size is positive. AddBox computes x0 and x1, z0 and z1, y0 and y1 from p and s without caring about signs, and then lists the quads in one fixed order. If one of the three sizes is negative, the corresponding pair swaps places, which reflects the box, and a reflection reverses every winding. AddGableRoof has the same weakness through hx, hz and y1, and AddGroundQuad has it when mn and mx are swapped on one axis.

A concrete box shows it. With p at the origin and s = (1, -1, 1), y0 is 0 and y1 is -1. The quad marked as the top starts at (-0.5, -1, -0.5), (-0.5, -1, 0.5), (0.5, -1, 0.5), and its normal is (0, 1, 0). That face is now the lower end of the box, so its normal points into the box. With the corners taken the other way round, the first triangle is (-0.5, -1, -0.5), (0.5, -1, -0.5), (0.5, -1, 0.5), and the normal becomes (0, -1, 0), which is outwards.

AddPrism already knows about this problem. It has a down flag for negative height and writes each side and cap twice, once per direction, which makes four branches for the sides and two for the cap. The result is right, but copying that pattern into the box and the roof would double every face list, and each duplicate is a chance to get one corner wrong. I would rather state each face once, as it looks for positive sizes, and let one small writer turn it when the shape is mirrored.

The writer takes the mesh, the colour and a mirrored flag. For a triangle a, b, c the turned order is a, c, b, and for a quad a, b, c, d it is a, d, c, b. Starting from the same corner matters, because AddQuad splits along the diagonal from a to c. The turned quad keeps that diagonal, so a slightly non-planar quad keeps its shape as well as its outline.

These turned orders also happen to be the ones AddPrism uses for its hanging case. An upright side is base0, rim0, rim1, base1, and turning it gives base0, base1, rim1, rim0, which is what the down branch writes today. The cone triangle and the cap triangle match in the same way. So the prism can move to the shared writer with the same vertices in the same order for both directions, and its branches reduce to cone or not cone.

The mirrored flag has to depend on the parity of the negative sizes, not on whether any is negative. Two negative sizes amount to half a turn about the third axis, and the faces already look outwards then, so turning them would break a case that works. Three negatives mirror again. I compare signs instead of testing the product of the sizes, because a zero size would hide the sign of another. With s = (-1, 0, 1) the product is not below zero, yet the flat box is still reflected in x and its upper face would look down.

Another way would be to sort each pair with min and max. That fixes the winding, but it changes which end of a hanging box is left open. Today the face at p.y + s.y is always present and the one at p.y appears only when closed is set, and AddPrism likewise caps the end at p + height. Turning the faces keeps that convention, so a hanging box has its far end covered and closed still adds the face at p.y.

The ground quad is the simplest case. For mn = (1, -1) and mx = (-1, 1), only the x axis is swapped, and the quad currently faces down, although a ground quad is meant to face up. The same parity rule over two axes makes it face up. When both axes are swapped, the present order already faces up and stays as it is. The existing comment asks for mn below mx on both axes, and that condition stops being necessary.

Append has the matching problem one level up. It moves each vertex and transforms its normal with the inverse transpose, which is correct for the normal even under a mirror, but it keeps the corner order. Take the triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and mirror it in x. The corners become (0,0,0), (0,0,1), (-1,0,0), whose winding faces down, while the stored normal still says up. Swapping the last two vertices restores the agreement.

A negative determinant of the upper 3x3 part is the test for a mirror, and it holds for any mix of rotation and scale. I swap whole vertices after they are appended, so each corner keeps its own colour and normal. Working on the appended range in threes also leaves the copying loop alone, so a list with a stray vertex at the end is still copied in full.

The comment in Append also says that m must be invertible. When an axis is scaled to zero the determinant is 0, the inverse divides by it, and the normals end up as NaN. Flattening a mesh into a decal is a reasonable thing to ask for, so in that case I take each normal from the moved corners. Scaling y to zero leaves the top face of a box with the normal (0, 1, 0), while the sides have no area and get the same upward fallback that AddTriangle uses. That is why the cross product and its 1e-8 threshold move into a helper that both places share.

Callers that pass positive sizes and ordinary matrices should notice nothing: the writer passes corners straight through when nothing is mirrored, and Append returns before its second loop when the determinant is positive. The city art appends a coin mesh through a matrix, and if any such matrix mirrors, its faces will now be visible from outside. It still has to be checked that no caller has wound a mesh backwards on purpose to make up for a mirror.

A test should build a box and both roof directions with each of the eight sign combinations and check that every face normal points away from the middle of the shape. It should check that a ground quad with either axis swapped has the normal (0, 1, 0), and that hanging prisms and cones keep their vertex lists. For Append, it should compare the stored normal with the cross product of the moved corners under a mirror, and check that every normal is finite with unit length under a zero scale. The existing face tests already cover the gable roof along z and the ground quad, so the new cases probably fit beside them.

@@ -2,19 +2,57 @@
  * Turns simple solids into flat-coloured triangle lists and keeps one shared registry of art: mesh
  * providers by component class, painters and panel styles by name, and an optional ground colour.
  * The shape builders all end in AddTriangle, which derives the normal from the corner order, so
- * that order decides which way a face looks. Lookups find only what was registered since the start
- * or the last Reset, and a miss gives null, false or an empty optional.
+ * that order decides which way a face looks. Negative sizes and mirroring matrices would reverse
+ * it, so the corners are then taken the other way round. Lookups find only what was registered
+ * since the start or the last Reset, and a miss gives null, false or an empty optional.
  */
 #include "engine/SceneArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
+
+// The unit normal of the side that a, b, c wind towards. A triangle with almost no area gets an
+// upward normal instead of a division by zero.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    return len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Whether a shape of this size is a mirror image of the one with positive sizes. Two negative sizes
+// only turn it half round, so the parity counts; a product would lose the signs beside a zero size.
+bool IsMirrored(const glm::vec3& size) {
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
+// Adds the faces of one shape in one colour. Corners are given as for positive sizes; for a mirrored
+// shape they are taken the other way round, so that the faces still look outwards.
+class FaceWriter {
+public:
+    FaceWriter(ArtMesh& mesh, const glm::vec4& color, bool mirrored)
+        : _mesh(mesh), _color(color), _mirrored(mirrored) {}
+
+    void Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
+        _mesh.AddTriangle(a, _mirrored ? c : b, _mirrored ? b : c, _color);
+    }
+    // Starting from a both ways keeps the split along the diagonal from a to c.
+    void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) const {
+        _mesh.AddQuad(a, _mirrored ? d : b, c, _mirrored ? b : d, _color);
+    }
+
+private:
+    ArtMesh& _mesh;
+    glm::vec4 _color;
+    bool _mirrored;
+};
 
 struct Registry {
     struct Entry {
@@ -41,11 +79,8 @@
 void ArtMesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
     // Corners (0,0,0), (0,0,1), (1,0,0) give the normal (0,1,0), facing up; swapping the last two
     // turns it down.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // A triangle with almost no area gets an upward normal instead of a division by zero, and
-    // still adds its three vertices.
-    n = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
+    // A triangle with almost no area still adds its three vertices.
+    const glm::vec3 n = FaceNormal(a, b, c);
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
     vertices.push_back({c, n, color});
@@ -59,17 +94,19 @@
 }
 
 // p is the centre of the bottom face and s the full size: p.y = 1 with s.y = 2 spans heights 1 to
-// 3. The underside is added only when closed is set.
+// 3, and with s.y = -2 the box hangs from 1 down to -1. The face at p.y is added only when closed
+// is set, the one at p.y + s.y always.
 void ArtMesh::AddBox(const glm::vec3& p, const glm::vec3& s, const glm::vec4& color, bool closed) {
     const float x0 = p.x - s.x * 0.5f, x1 = p.x + s.x * 0.5f;
     const float z0 = p.z - s.z * 0.5f, z1 = p.z + s.z * 0.5f;
     const float y0 = p.y, y1 = p.y + s.y;
-    AddQuad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, color);  // top
-    AddQuad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, color);
-    AddQuad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, color);
-    AddQuad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, color);
-    AddQuad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, color);
-    if (closed) AddQuad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, color);
+    const FaceWriter faces(*this, color, IsMirrored(s));
+    faces.Quad({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});  // top
+    faces.Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1});
+    faces.Quad({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0});
+    faces.Quad({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
+    faces.Quad({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0});
+    if (closed) faces.Quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});
 }
 
 void ArtMesh::AddPrism(const glm::vec3& p, float radius, float height, int sides, const glm::vec4& color,
@@ -79,66 +116,78 @@
     // stay distinct.
     if (topRadius < 0.0f) topRadius = radius;
     const glm::vec3 top = p + glm::vec3(0, height, 0);
-    // Faces wind outwards, so back faces can be culled; a prism hanging down (negative height) turns them.
-    const bool down = height < 0.0f;
+    // Faces wind outwards, so back faces can be culled; a prism hanging down (negative height) is
+    // the mirror image of a standing one.
+    const FaceWriter faces(*this, color, height < 0.0f);
     for (int i = 0; i < sides; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(sides);
         const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-        // A cone's sides meet in its tip: one triangle each.
-        if (topRadius <= 0.0f && down)
-            AddTriangle(p + d0 * radius, p + d1 * radius, top, color);
-        else if (topRadius <= 0.0f)
-            AddTriangle(p + d0 * radius, top, p + d1 * radius, color);
-        else if (down)
-            AddQuad(p + d0 * radius, p + d1 * radius, top + d1 * topRadius, top + d0 * topRadius, color);
-        else
-            AddQuad(p + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, p + d1 * radius, color);
-        // Only the end at p + height is capped; the end at p stays open, and a cone needs no cap.
-        if (topRadius > 0.0f) {
-            if (down)
-                AddTriangle(top, top + d0 * topRadius, top + d1 * topRadius, color);
-            else
-                AddTriangle(top, top + d1 * topRadius, top + d0 * topRadius, color);
+        const glm::vec3 base0 = p + d0 * radius, base1 = p + d1 * radius;
+        // A cone's sides meet in its tip: one triangle each, and no cap.
+        if (topRadius <= 0.0f) {
+            faces.Triangle(base0, top, base1);
+            continue;
         }
+        const glm::vec3 rim0 = top + d0 * topRadius, rim1 = top + d1 * topRadius;
+        faces.Quad(base0, rim0, rim1, base1);
+        // Only the end at p + height is capped; the end at p stays open.
+        faces.Triangle(top, rim1, rim0);
     }
 }
 
 // p is the centre of the base and s.y the ridge height above it. The ridge, r0 to r1, runs along
 // x, or along z when alongZ is set; no underside is added.
 void ArtMesh::AddGableRoof(const glm::vec3& p, const glm::vec3& s, const glm::vec4& color, bool alongZ) {
-    // Slopes and gable ends wind outwards like every other face.
+    // Slopes and gable ends wind outwards like every other face, also when a negative s.y puts the
+    // ridge below the base.
+    const FaceWriter faces(*this, color, IsMirrored(s));
     const float hx = s.x * 0.5f, hz = s.z * 0.5f, y0 = p.y, y1 = p.y + s.y;
     if (!alongZ) {
         const glm::vec3 a{p.x - hx, y0, p.z - hz}, b{p.x + hx, y0, p.z - hz}, c{p.x + hx, y0, p.z + hz},
             d{p.x - hx, y0, p.z + hz}, r0{p.x - hx, y1, p.z}, r1{p.x + hx, y1, p.z};
-        AddQuad(a, r0, r1, b, color);
-        AddQuad(d, c, r1, r0, color);
-        AddTriangle(a, d, r0, color);
-        AddTriangle(b, r1, c, color);
+        faces.Quad(a, r0, r1, b);
+        faces.Quad(d, c, r1, r0);
+        faces.Triangle(a, d, r0);
+        faces.Triangle(b, r1, c);
     } else {
         const glm::vec3 a{p.x - hx, y0, p.z - hz}, b{p.x - hx, y0, p.z + hz}, c{p.x + hx, y0, p.z + hz},
             d{p.x + hx, y0, p.z - hz}, r0{p.x, y1, p.z - hz}, r1{p.x, y1, p.z + hz};
-        AddQuad(a, b, r1, r0, color);
-        AddQuad(d, r0, r1, c, color);
-        AddTriangle(a, r0, d, color);
-        AddTriangle(b, c, r1, color);
-    }
-}
-
-// The y of mn and mx is the world z. The quad faces up as long as mn is below mx on both axes.
+        faces.Quad(a, b, r1, r0);
+        faces.Quad(d, r0, r1, c);
+        faces.Triangle(a, r0, d);
+        faces.Triangle(b, c, r1);
+    }
+}
+
+// The y of mn and mx is the world z. The quad faces up whichever of mn and mx is the lower on
+// either axis.
 void ArtMesh::AddGroundQuad(const glm::vec2& mn, const glm::vec2& mx, float y, const glm::vec4& color) {
-    AddQuad({mn.x, y, mn.y}, {mn.x, y, mx.y}, {mx.x, y, mx.y}, {mx.x, y, mn.y}, color);
+    const FaceWriter faces(*this, color, (mx.x < mn.x) != (mx.y < mn.y));
+    faces.Quad({mn.x, y, mn.y}, {mn.x, y, mx.y}, {mx.x, y, mx.y}, {mx.x, y, mn.y});
 }
 
 void ArtMesh::Append(const ArtMesh& other, const glm::mat4& m) {
     // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled,
     // direction (1,1,0) becomes (0.5,1,0), still at right angles to the stretched slope (2,-1,0).
-    // m must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    // With an axis scaled to zero there is no inverse, and the moved corners give the normals below.
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const bool mirrors = det < 0.0f, flattens = det == 0.0f;
+    const glm::mat3 n = flattens ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear));
+    const std::size_t first = vertices.size();
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const auto& v : other.vertices)
         vertices.push_back({glm::vec3(m * glm::vec4(v.position, 1.0f)), glm::normalize(n * v.normal), v.color});
+    if (!mirrors && !flattens) return;
+    for (std::size_t i = first; i + 2 < vertices.size(); i += 3) {
+        ArtVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        // A mirror reverses the winding but not the normals; swapping two corners makes them agree.
+        if (mirrors)
+            std::swap(b, c);
+        else
+            a.normal = b.normal = c.normal = FaceNormal(a.position, b.position, c.position);
+    }
 }
 
 void SceneArt::RegisterType(std::type_index type, Provider provider, bool covers, bool tinted) {
